The rack progress and report tests repeat themselves in ways that hide what each case is about. Every status step spells out the same padded port path before the phase. The table test fills its two modems one field at a time. The merged report test computes the port paths of its failure entries from a loop index, and a failed result or error code check there does not say which modem it concerns. Please remove this repetition, and let such a failure name its port path. Each existing expectation must stay as strict as it is now.

The repetition sits in three tests, and in each of them it covers up the part that matters. In the status line test, all twelve entries of `steps` carry a `line` that starts with the same ten characters, `1-1.2` followed by five spaces. What differs from step to step is only the phase and the percent after them. A reader who wants to see when the percent appears has to skip that prefix twelve times, and a change of port path or width would touch all twelve entries.

The table test has the same trouble in another form. It declares `done` and `refused` together and then assigns their fields one statement at a time, four for each modem. The expected table below it is laid out in rows, but the input is a column of assignments, so matching one to the other takes some care. The point of the second modem, that it has no version after, shows only by the absence of a `versionAfter` assignment.

In the merged report test, `merged["modems"]` is written out for every check, and the two entries without a usable report are checked in a loop over `i` from 1 to 2. The expected port path is computed there as `"1-" + std::to_string(i + 1)`. That works only because the chosen paths happen to run one ahead of the index. The loop also has no `SCOPED_TRACE`, so when the check on `result` or `error_code` fails, the message shows an expression containing `i` without its value.

For the steps I keep the table and shorten its last column to what follows the port path. I rename the field to `shown`, because it no longer holds the full line. The comparison then puts the constant prefix in front, so `ProgressLine(m, 8)` is still compared with a complete string and the padding is still checked on every step. Searching for `shown` inside the returned line would be shorter still, but it would stop checking the padding and would let stray text after the percent through.

I write the prefix as a literal and do not build it from `m.portPath`. `ApplyStatusLine` receives a pointer to `m`, so an expectation derived from `m` would follow along if that function ever disturbed the port path. The literal keeps the expected value independent of the object under test. The existing comment about width 8 and the five spaces sits directly above the comparison, so it now explains the one place where those spaces are written.

Take the step `progress 45`. At present its expected text is `1-1.2     download 45%`, written in full. Afterwards the entry holds `download 45%`, the comparison prepends `1-1.2` and five spaces, and the resulting string is identical. The step `phase reset` needs a little care, because its text has two spaces between `restart` and `45%`. Those belong to the phase column and not to the prefix, so they stay in the entry as `restart  45%`.

For the table test I want a small function in the anonymous namespace that takes the port path, the two versions and the result, and returns an `SRackModem`. Each modem then reads as one row, in nearly the order of the table it produces. Positional aggregate initialisation would need no function, but `SRackModem` also has `phase` and `percent` between the port path and the result, so every row would carry two values that mean nothing here. The function does not make the file shorter by itself; its gain is that the test body shows its data at a glance.

The error code stays out of that function on purpose. `SRackModem` starts `errorCode` at -1, and the first row of the table depends on that default to print a dash. If the function took the code as a parameter, the test would pass -1 explicitly and would no longer notice a changed default. So `refused.errorCode = 14` remains a separate assignment. The missing version after is different: an empty string passed in equals the default of a `std::string`, so the second row still gets exactly the value it has today.

For the report I bind `merged["modems"]` to a const reference and move the three checks that both failure entries share into a second function, which takes the entry and its port path. The calls name `1-2` and `1-3` outright. Today `i` equal to 2 yields `"1-" + std::to_string(3)`, which is `1-3`; afterwards the same path is simply written at the call for `modems[2]`. The function opens with `SCOPED_TRACE(portPath)`, so a wrong `result` in that entry is reported together with `1-3`.

Some details have to stay as they are. The size assertion still comes before any entry is read by index, so a merged report with too few entries stops the test there. The shared checks use `EXPECT` and not `ASSERT`, as the loop does, so a failure in one entry does not keep the other from being checked. The two message checks stay outside the function because they differ: one wants any text that is not empty, the other wants exactly `held`. The reference is also safe, since `merged` lives until the end of the test.

No new test is needed, because the behaviour these tests pin down does not change. What I have to confirm is that the same values are compared: twelve status steps with their full lines, two table rows with their dashes, and three merged entries. `nlohmann::json`, `std::string` and the test macros are already in use here, so no further include is required.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A modem whose run ended with result; its error code stays unset, and an empty versionAfter is
+// an unknown one.
+SRackModem EndedModem(const std::string& portPath, const std::string& versionBefore,
+                      const std::string& versionAfter, const std::string& result) {
+    SRackModem modem;
+    modem.portPath = portPath;
+    modem.versionBefore = versionBefore;
+    modem.versionAfter = versionAfter;
+    modem.result = result;
+    return modem;
+}
+
+// Checks that entry stands for a modem without a readable report: a failure naming portPath, with
+// a null error code.
+void ExpectFailureEntry(const nlohmann::json& entry, const std::string& portPath) {
+    SCOPED_TRACE(portPath);
+    EXPECT_EQ(entry["device"]["usb_path"], portPath);
+    EXPECT_EQ(entry["result"], "failure");
+    EXPECT_TRUE(entry["error_code"].is_null());
+}
+
 // ApplyStatusLine returns true only when the shown phase changes: start-up already shows as
 // search, so a later search phase changes nothing, and progress lines never count as a change; the
 // percent appears from the download phase on and stays through later phases, while 101, x and
@@ -22,21 +43,21 @@
     struct Step {
         const char* status;
         bool changed;
-        const char* line;
+        const char* shown;  // the line after the padded port path
     };
     const Step steps[] = {
-        {"phase start-up", true, "1-1.2     search"},
-        {"phase search", false, "1-1.2     search"},
-        {"phase backup", true, "1-1.2     backup"},
-        {"progress 0", false, "1-1.2     backup"},  // the percent waits for the download
-        {"phase switch", true, "1-1.2     switch"},
-        {"phase download", true, "1-1.2     download 0%"},
-        {"progress 45", false, "1-1.2     download 45%"},
-        {"progress 101", false, "1-1.2     download 45%"},
-        {"progress x", false, "1-1.2     download 45%"},
-        {"noise", false, "1-1.2     download 45%"},
-        {"phase reset", true, "1-1.2     restart  45%"},
-        {"phase restore", true, "1-1.2     restore  45%"},
+        {"phase start-up", true, "search"},
+        {"phase search", false, "search"},
+        {"phase backup", true, "backup"},
+        {"progress 0", false, "backup"},  // the percent waits for the download
+        {"phase switch", true, "switch"},
+        {"phase download", true, "download 0%"},
+        {"progress 45", false, "download 45%"},
+        {"progress 101", false, "download 45%"},
+        {"progress x", false, "download 45%"},
+        {"noise", false, "download 45%"},
+        {"phase reset", true, "restart  45%"},
+        {"phase restore", true, "restore  45%"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.status);
@@ -44,7 +65,7 @@
         // ProgressLine pads the port path to the given width and adds two spaces, so width 8 on
         // the five-character 1-1.2 leaves five spaces before the phase; the reset phase is shown
         // as restart.
-        EXPECT_EQ(ProgressLine(m, 8), s.line);
+        EXPECT_EQ(ProgressLine(m, 8), std::string("1-1.2     ") + s.shown);
     }
     // A set result is added after the percent, and EventLine shows the result in place of the
     // phase while one is set.
@@ -58,14 +79,8 @@
 // There is one header line, then one row per modem in the order given; an empty versionAfter and
 // an unset error code both print as a dash.
 TEST(RackProgress, TheTableHasOneRowPerModemWithDashesForTheUnknown) {
-    SRackModem done, refused;
-    done.portPath = "1-1";
-    done.versionBefore = "11.608.13.02.00";
-    done.versionAfter = "11.810.09.17.00";
-    done.result = "TRUE";
-    refused.portPath = "2-1.3.4.1";
-    refused.versionBefore = "11.608.13.02.00";
-    refused.result = "FALSE";
+    const SRackModem done = EndedModem("1-1", "11.608.13.02.00", "11.810.09.17.00", "TRUE");
+    SRackModem refused = EndedModem("2-1.3.4.1", "11.608.13.02.00", "", "FALSE");
     refused.errorCode = 14;
     EXPECT_EQ(ResultTable({done, refused}),
               "USB port   before            after             result     error\n"
@@ -92,15 +107,13 @@
     EXPECT_EQ(merged["result"], "failure");
     EXPECT_EQ(merged["program"]["name"], "FlashPilot");
     EXPECT_TRUE(merged.contains("package"));
-    ASSERT_EQ(merged["modems"].size(), 3u);
-    EXPECT_EQ(merged["modems"][0], nlohmann::json::parse(single));
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(merged["modems"][i]["device"]["usb_path"], "1-" + std::to_string(i + 1));
-        EXPECT_EQ(merged["modems"][i]["result"], "failure");
-        EXPECT_TRUE(merged["modems"][i]["error_code"].is_null());
-    }
-    EXPECT_NE(merged["modems"][1]["message"], "");
-    EXPECT_EQ(merged["modems"][2]["message"], "held");
+    const nlohmann::json& modems = merged["modems"];
+    ASSERT_EQ(modems.size(), 3u);
+    EXPECT_EQ(modems[0], nlohmann::json::parse(single));
+    ExpectFailureEntry(modems[1], "1-2");
+    EXPECT_NE(modems[1]["message"], "");
+    ExpectFailureEntry(modems[2], "1-3");
+    EXPECT_EQ(modems[2]["message"], "held");
 }
 
 }  // namespace
